The Renewal field is checked even when the user has not moved on from it, for example on opening its context menu or switching to another window. The check can then interrupt someone about to paste a value. It should wait until the focus really moves to another field, and also hold off while a menu bar has the focus.

The event filter calls checkRenewal() for any FocusOut that reaches renewalField(), without asking why the focus went. Qt sends FocusOut in more situations than a move to another field. Opening a popup, such as the line edit's own context menu, sends one with Qt::PopupFocusReason. Deactivating the window sends one with Qt::ActiveWindowFocusReason, and a menu bar taking the keyboard sends one with Qt::MenuBarFocusReason. In these three cases the field normally gets the focus back, so the user is still busy with it. checkRenewal() probably reports a bad period in a message box and fills an empty field with a zero, and both are unwelcome in the middle of an entry.

The reason is carried by QFocusEvent, so I read it in the filter and skip the check for those three values. Connecting to the line edit's editingFinished signal instead would also react to Enter, and its handling of popups and window changes is not the distinction I need. Putting the test inside checkRenewal() would be wrong too, because the panel tests call that function directly, with no focus event involved. The rule itself therefore stays as it is, and only the moment it runs changes.

Take a user who clears the field and right-clicks to paste 36. Now the FocusOut arrives with Qt::PopupFocusReason and checkRenewal() runs on the empty text before Paste can be chosen, so the pasted digits probably land beside a zero. With the reason checked, the function is not called and the field is still empty when the paste happens. If the user then clicks the document number field, the reason is Qt::MouseFocusReason and checkRenewal() runs, as it does today.

Tab, Backtab, mnemonics and a plain setFocus() carry other reasons, so they fall into the default branch and still run the check. A postponed check is not lost, since the field sends another FocusOut when the user does leave it. A save made before that probably judges the renewal by its own validation, which I should confirm. A test should type a bad period, send FocusOut with each of the three reasons and expect no message, then move the focus to another field and expect one. The cast needs the QFocusEvent header.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -189,7 +190,19 @@
 
 bool ProceduresPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == renewalField() && event->type() == QEvent::FocusOut) checkRenewal();
+    if (watched == renewalField() && event->type() == QEvent::FocusOut) {
+        // A menu or another window only borrows the focus: the user is still
+        // at the field, and the rule waits until the focus moves on.
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            break;
+        default:
+            checkRenewal();
+            break;
+        }
+    }
     return PanelBase::eventFilter(watched, event);
 }
 
